When an external program used for printing fails, its result message has at most the last line of its standard error. Nothing says whether it exited with a code or was killed by a signal, and a failed wait gives no message at all. Warnings printed by a program that succeeds are lost.

The log should show the command that is run, how it ended and what it wrote to standard error, within a sensible limit. It should also show what was rendered, with warnings, and which file was written. Messages for a failed start or wait should give the system's reason. Other result messages must stay unchanged.

Today `run` reduces everything a child process can tell us to a bool and one line of text. When the status is not a normal exit with code 0, it opens the captured standard error, keeps the last non-empty line and builds `args[0] + " failed"` with that line after it. The status itself is examined for the test and then dropped, so an exit code of 1, an exit code of 127 after a failed `execvp` and a kill by a signal all look the same unless the program happened to write something useful.

There are two worse spots. If `waitpid` fails with anything other than `EINTR`, `run` returns false without touching `message`, so the caller reports a failure with an empty explanation. If `fork` fails, the message is only "can't start" and the program's name, although `errno` knows whether the process limit or memory was the cause. On success, the standard error file is never read at all, so a converter that warns but exits with 0 leaves no trace of its warning.

I want the detail in the log rather than in `PrintResult::message`. The header describes that message as one line saying why the print failed, and callers probably show it to a user. Putting exit codes and several lines of program output into it would change a text that works, and tests may compare it. So the "failed" message keeps its exact form, and only the two system-call failures get a fuller text, because one has no text now and the other lacks its reason.

The log lines go through a small helper, `logStep`, which passes the text as an argument to `MyLog` with a `%@` format. That matters because commands and paths can contain percent signs, which must not be read as format directives. A second helper, `describeEnd`, turns the wait status into words. It can treat everything that is not a signal as a normal exit, since `waitpid` is called with options 0 and does not report stopped children.

Take a `run` call whose first argument is "gs" and whose child is killed by signal 9 before it writes anything. Under the present code the message is "gs failed" and the signal number is gone. With the new code the message is still "gs failed", but the log also holds the command line and "gs was ended by signal 9", which points towards something outside the program, such as a memory limit, and away from a bad input file.

Now take a child that writes "first problem", an empty line and "second problem", then exits with 1. The message is "gs failed: second problem" both before and after, because `logErrorOutput` returns the last non-empty line just as the old loop does. The difference is that the log now also has "gs ended with exit code 1" and both non-empty lines in order. The first line is often the real cause, and it is the one that is thrown away today.

Exit code 127 deserves a hint, because the child calls `_exit(127)` when `execvp` fails and writes nothing to standard error in that case. A program may also choose 127 for itself, so the log says that it probably could not be executed instead of claiming it. I could have the child write its own `errno` text, but code between `fork` and `_exit` should stay limited to async-signal-safe calls, so I leave the child alone.

Output length needs a limit, since a converter can repeat one complaint for each object on a page. I log the first 20 non-empty lines and then the number of further ones, while still reading to the end so that the last line for the message stays right. If the temporary file for standard error could not be made, its path is empty, the stream does not open and no lines are logged. I log that condition before the start, so the silence is not mistaken for a clean run. `errno` is copied to a local before any string is built, because an allocation could overwrite it.

In `print`, the useful moment is right after the check of `pdf.error`, when the page count, the size of `bytes` and the warnings are all known. The logging has to come before `pdf.warnings` and `pdf.undrawable` are moved into the result, or it would read moved-from vectors. For undrawable files I log only the number, since the result already carries the files themselves. For a file destination I also log the target once `postScriptFromPdf` has succeeded. The printer branch needs no such line, because the command passed to `run` is logged there anyway.

A test can put a small script on `PATH` in place of the converter and let it write two lines and exit with 1. It should pin the unchanged message with the second line, and the exit code and both lines in the log. A script that warns and exits with 0 should still give success with its warning logged, and one that writes more than 20 lines should show the limit and the count. The `fork` and `waitpid` failures are hard to provoke, so those two branches are best checked by reading.

@@ -57,7 +57,39 @@
   std::string path_;
 };
 
-// Runs a program without a shell; its standard error's last line goes into message.
+// One ordinary line in the log. The text is an argument, so percent signs in it are harmless.
+void logStep(const std::string& text) {
+  MyLog("\tPrint: %@", text);
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // run's child exits with 127 when exec fails, but a program may use that code as well.
+  if (code == 127) text += " (it probably could not be executed)";
+  return text;
+}
+
+// Logs the first non-empty lines of a program's standard error, kept in the file at path, and
+// returns the last one. Without a file there is nothing to log and the answer is empty.
+std::string logErrorOutput(const std::string& program, const std::string& path) {
+  constexpr int kMaxLines = 20;
+  std::ifstream in(path);
+  std::string line, last;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (++lines <= kMaxLines) logStep(program + ": " + line);
+    last = line;
+  }
+  if (lines > kMaxLines) logStep(program + ": further lines: " + std::to_string(lines - kMaxLines));
+  return last;
+}
+
+// Runs a program without a shell; its standard error's last line goes into message. The command,
+// its end and its standard error go to the log.
 bool run(const std::vector<std::string>& args, std::string* message) {
   // Standard error goes to this file. If the file could not be made it goes to /dev/null, and the
   // message then has no detail.
@@ -66,9 +98,14 @@
   // argv points into args, which must not be empty and outlives the exec.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::string command;
+  for (const auto& a : args) command += " " + a;
+  logStep("running" + command);
+  if (!errors.valid()) logStep("no temporary file for the standard error of " + args[0]);
   const pid_t pid = fork();
   if (pid < 0) {
-    if (message) *message = "can't start " + args[0];
+    const int error = errno;
+    if (message) *message = "can't start " + args[0] + ": " + std::generic_category().message(error);
     return false;
   }
   // In the child, standard input and output go to /dev/null. After a failed exec, _exit(127)
@@ -85,18 +122,18 @@
   int status = 0;
   // Retries a wait that a signal interrupted.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (message) *message = "can't wait for " + args[0] + ": " + std::generic_category().message(error);
+    return false;
+  }
+  // Logged after a success too: standard error may then hold warnings.
+  logStep(args[0] + " " + describeEnd(status));
+  const std::string last = logErrorOutput(args[0], errors.path());
   // Only a normal exit with status 0 counts. A signal or a nonzero code fails, and the message
   // takes the last non-empty line of standard error.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (message) {
-    std::ifstream in(errors.path());
-    std::string line, last;
-    while (std::getline(in, line))
-      if (!line.empty()) last = line;
-    *message = args[0] + " failed" + (last.empty() ? std::string() : ": " + last);
-  }
+  if (message) *message = args[0] + " failed" + (last.empty() ? std::string() : ": " + last);
   return false;
 }
 
@@ -222,6 +259,12 @@
   std::string bytes;
   PdfExportResult pdf = renderPdf(document, pdfStyle, request, bytes);
   if (pdf.error != kSuccess) return failed(pdf.error, pdf.message);
+  // Logged before the warnings and the undrawable files move into the result.
+  logStep("\"" + document.GetName() + "\" under style \"" + style.name + "\": pages: " +
+          std::to_string(pdf.pages) + ", PDF bytes: " + std::to_string(bytes.size()));
+  for (const auto& warning : pdf.warnings) logStep("warning: " + warning);
+  if (!pdf.undrawable.empty())
+    logStep("linked files that could not be drawn: " + std::to_string(pdf.undrawable.size()));
 
   PrintResult result;
   result.pages = pdf.pages;
@@ -231,6 +274,7 @@
   if (style.destination != kPrintToPrinter) {
     if (ErrorCode code = postScriptFromPdf(bytes, target, &why, older); code != kSuccess)
       return failed(code, why);
+    logStep("wrote " + target);
     result.outputFile = target;
     return result;
   }
